The mouse handlers of CHyperLink spell out their read-then-reset state changes by hand. Entering and leaving the label repeat the same block with opposite values, and the release handler depends on reading pressed_ before a separate statement clears it. Please make these flag transitions shorter and harder to get wrong. Hover colours, and what counts as a click, must stay exactly as they are.

The enter, leave and release handlers all need the previous value of a flag at the moment they overwrite it, and each does this in separate steps. enterEvent tests hover_, sets it to true and calls ApplyColor; leaveEvent is the same block with the values swapped. mouseReleaseEvent computes click from pressed_, then clears pressed_ in the next statement. Nothing is broken, but the order of those last two statements matters: if somebody swaps them, click is always false and the link stops responding.

std::exchange from <utility> states this operation directly: it stores the new value and returns the old one. In enterEvent the condition becomes that the old hover_ was false, and in leaveEvent that it was true, with the call to ApplyColor as the whole body. I keep the test rather than calling ApplyColor unconditionally, because today a repeated enter or leave does not reapply the colour. A shared private method for both handlers would need a declaration in the class, which is a lot for two short statements. A short comment above enterEvent covers both handlers.

In mouseReleaseEvent I take the old pressed_ into wasPressed and clear the flag in the same statement, so there is no longer an order to get wrong. The click test then becomes an early return when there was no press, when the button is not the left one, or when the position lies outside rect(). That is the exact negation of the present click expression, evaluated in the same order. I prefer a named local to placing std::exchange inside the long condition, where reordering the operands could leave the flag set. The event is still accepted before the return, so releases that make no click are accepted as they are now.

Take hover_ false and two enter events in a row. Under the present code the first sets hover_ to true and applies the colour, and the second does nothing; with std::exchange the first call returns false and leads to ApplyColor, while the second returns true and does not. Now take pressed_ true and a right-button release inside the label. At present click is false and pressed_ ends up false. Afterwards wasPressed is true, the button check returns early, and pressed_ is false as well, so a later left release without a new press makes no click in either form.

Callers need no change, since only the bodies of these handlers are affected. The colour tests already compare GetShownColor with the blue and red values, and those expectations should hold unchanged. Useful checks to pin down are that a repeated enter leaves IsHovering true and one leave makes it false, and that a left release following a right release does not mark the link as visited unless there was another left press in between.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+#include <utility>
 
 CHyperLink::CHyperLink(QWidget* parent, int ctrlId) : QLabel(parent), ctrlId_(ctrlId)
 {
@@ -103,22 +104,19 @@
     update();
 }
 
+// Entering and leaving apply the colour only when hover_ really changes.
 void CHyperLink::enterEvent(QEnterEvent* e)
 {
     QLabel::enterEvent(e);
-    if (!hover_) {
-        hover_ = true;
+    if (!std::exchange(hover_, true))
         ApplyColor();
-    }
 }
 
 void CHyperLink::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
-    if (hover_) {
-        hover_ = false;
+    if (std::exchange(hover_, false))
         ApplyColor();
-    }
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* e)
@@ -129,10 +127,10 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pressed_ = false;
+    // Any release ends the press, whether or not it makes a click.
+    const bool wasPressed = std::exchange(pressed_, false);
     e->accept();
-    if (!click)
+    if (!wasPressed || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
         return;
     if (notifyParent_) {
         Q_EMIT clicked(ctrlId_);
